The remote command tests for players leave gaps where a wrong result would still pass. The addressing test sends only START texts and compares how many commands arrive, not which ones, so a volume or option text that reaches the wrong player goes unseen. The start/pause, start/stop and PFL toggles are followed only from a loaded player with PFL off, and just a few option names are ever switched. Please cover addressing for volumes and options, these toggles in their other direction, and every option name, both permitted and not. Please also add absolute volume forms that start from a level other than 0 dB.

The addressing test creates two players, index 0 and index 9, and sends four texts through the remote controller. Each of the four is a variation of START, and the outcome is compared as a pair of counts. That proves something arrived at one player and not at the other, but it says nothing about what arrived. If the text for 1-1 recorded a stop command, `first.Commands.size()` would still be 1 and the row would pass.

The second weakness is that START is only one of three kinds of text a player accepts. Volumes and options are texts in their own right, and a player may well recognise them by separate patterns. The prefix trap that the test's comment describes, where 1-1 is the beginning of 1-10, applies to each kind. With the present lines, a player 1-1 that also took the volume meant for 1-10 would not be noticed here.

I therefore want each row to state the complete outcome for each player: the recorded commands, the volume and the options. A small `TOutcome` struct holds these three, and `ExpectOutcome` compares them with the player. A row then also catches side effects, such as an option text that changes the volume. The helper traces the player's command ID, because the same three checks run for both players and a failure has to say which one it concerns.

I considered keeping the counts and writing separate tests for volumes and options. That would repeat the two-player set-up and the wait for the remote controller, and it would still not show that a START leaves volume and options alone. Named outcomes such as `started` and `untouched` keep a row as short as it is today, and they are easier to read than a pair of numbers.

Every row has to start from the same state, so the loop clears the commands and sets the volume and options of both players anew. The untouched volume is -3 dB, which no text in the table produces. For the volume rows I use 50%, because an unsigned percentage is absolute and gives -6.02 dB from any start. A plain number would be a worse choice: the volume table tries -6.5 only from 0 dB, where an absolute and a relative reading agree.

Option texts work only for options in the player's runtime set, so both players are given `poHookMode` there. Take "PLAYER 1-10 OPTION HookMode ON" as an example. The present table has no such row. In the new one the first player must still have no commands, -3 dB and no options, while the tenth must have no commands, -3 dB and exactly `poHookMode`. I also add START for 1-2, an address that belongs to neither player, which must leave both untouched.

The volume table has a related blind spot. If a percentage row starts at 0 dB, an absolute 50% and a wrongly relative 50% both end at -6.02 dB. From -10 dB the absolute reading still gives -6.02, whereas scaling the current level by one half would give -16.02. A row with that start separates the two. I add 25% from -10 dB as well, which is 20*log10(0.25), or -12.04 dB.

For the fractions I stay with forms whose arithmetic is already fixed. With explicit ends, 3/4 between -40 and 0 gives -10, so 1/4 between the same ends gives -40 + 0.25*40 = -30. Ends of -20 and 10 with 1/2 give -5, which also exercises a lower end other than -40 and an upper end other than 0. The fraction 3/4 as a percentage is 20*log10(0.75), about -2.50 dB. I leave the default ends alone, since I would have to check what range they stand for before adding more rows.

Each volume text should also leave the owner's command list empty. The player's interface has its own volume setter, apart from the commands handed to the owner, so a command recorded during this loop would mean that a volume text was mistaken for a command word. Checking the list after every row costs one line and covers the rejected texts too.

The toggles need a player in another state. The loop over the command words probably puts its player into the loaded state with PFL off, so it sees one direction of each toggle. I take a playing player from the fixture and switch `CarryOut` off, so that it goes on playing while both texts arrive. Start/pause must then resolve to `pcPause` and start/stop to `pcStop`. The other toggles with several possible outcomes I leave out, because I would first have to check how they resolve while playing.

The PFL toggle is better carried out than only recorded, since the second text depends on what the first one did. On a loaded player the same text is sent twice. The first must record `pcPFLOn` and leave `GetPFL()` true, and the second must record `pcPFLOff` and leave it false. This needs a loaded item, as switching PFL on without one raises an error. The test also ends with PFL off, so the fixture destroys the player in an ordinary state.

For options, the present lines show AutoLoad refused and LoopAudio accepted under a narrow runtime set. That is one refused name, tried only with ON. I loop over the enumeration's stored names, so an option added later is covered without touching the test. Each name is tried with ON from an empty set, and with OFF and ON/OFF from a set holding just that option. When all options are permitted, LoopAudio goes on and off again; under the narrow set, AutoLoad must stay as it was in all three cases.

I use the same four options as the narrow set and not an empty one, because whether an empty runtime set forbids everything is a separate question. The existing AutoLoad and LoopAudio checks stay, since they spell the names out literally and do not depend on the table. What remains to be confirmed by running the suite is that the player accepts every stored name; the names already used, HookMode, AutoLoad and LoopAudio, follow that spelling, so I expect it to hold.

@@ -10,6 +10,21 @@
 namespace {
 
 using PlayerCommandsTest = PlayerFixture;
+
+// What a text can change on a player: the commands its owner receives, the volume in dB and the
+// options.
+struct TOutcome {
+    std::vector<TPlayerCommand> commands;
+    float volume;
+    TPlayerControlOptions options;
+};
+
+void ExpectOutcome(TTestPlayerControl& player, const TOutcome& expected) {
+    SCOPED_TRACE(player.GetCommandID());
+    EXPECT_EQ(player.Commands, expected.commands);
+    EXPECT_NEAR(player.GetVolume(), expected.volume, 0.01);
+    EXPECT_EQ(player.GetOptions(), expected.options);
+}
 
 // Texts go into a fixture player and the tests read back what became of them: the volume in dB,
 // the commands recorded in Commands, or the option set. Most texts go straight to one player
@@ -47,6 +62,12 @@
         {"PLAYER 1-1 VOLUME 3/4/dB", 0, -15.0f},
         {"PLAYER 1-1 VOLUME 1/2/%", 0, -6.02f},
         {"PLAYER 1-1 VOLUME 3/4/dB/-40/0 extra", 0, -10.0f},
+        // Absolute forms give the same volume from any start.
+        {"PLAYER 1-1 VOLUME 50%", -10, -6.02f},
+        {"PLAYER 1-1 VOLUME 25%", -10, -12.04f},
+        {"PLAYER 1-1 VOLUME 3/4/%", -10, -2.50f},
+        {"PLAYER 1-1 VOLUME 1/4/dB/-40/0", -10, -30.0f},
+        {"PLAYER 1-1 VOLUME 1/2/dB/-20/10", -10, -5.0f},
         // Numbers no volume can be made of leave it as it was.
         {"PLAYER 1-1 VOLUME 644444444444444444444444444444444444440", unchanged, unchanged},
         {"PLAYER 1-1 VOLUME " + digits400, unchanged, unchanged},
@@ -64,6 +85,7 @@
         player.SetVolume(c.before);
         player.ExecuteCommand(c.text);
         EXPECT_NEAR(player.GetVolume(), c.expected, 0.01);
+        EXPECT_TRUE(player.Commands.empty()); // no volume text is taken for a command word
     }
 }
 
@@ -71,23 +93,45 @@
     TTestPlayerControl& first = NewPlayer(0);
     TTestPlayerControl& tenth = NewPlayer(9);
     first.CarryOut = tenth.CarryOut = false;
+    first.SetRuntimeOptions({poHookMode});
+    tenth.SetRuntimeOptions({poHookMode});
+    // Both players start every row untouched; no text below yields -3 dB.
+    const TOutcome untouched{{}, -3.0f, {}};
+    const TOutcome started{{pcStart}, -3.0f, {}};
+    const TOutcome halved{{}, -6.02f, {}};
+    const TOutcome hooked{{}, -3.0f, {poHookMode}};
+    struct TCase {
+        const char* text;
+        TOutcome first;
+        TOutcome tenth;
+    };
     // Indexes count from 0 and texts from 1, so index 9 answers to 1-10. As 1-1 is the beginning
     // of 1-10, matching by prefix would reach the wrong player. Command words are case-sensitive,
     // and PLAYER must begin the text.
-    const std::vector<std::pair<const char*, std::pair<size_t, size_t>>> cases = {
-        {"PLAYER 1-1 START", {1, 0}},  {"PLAYER 1-10 START", {0, 1}},
-        {"PLAYER 1-1 start", {0, 0}},  {"XPLAYER 1-1 START", {0, 0}},
-    };
-    for (const auto& [text, counts] : cases) {
-        SCOPED_TRACE(text);
-        first.Commands.clear();
-        tenth.Commands.clear();
-        remotes->ExecuteCommand(text); // as every player hears it
-        // Delivery through the remote controller may still be under way, so the counts are read
+    const std::vector<TCase> cases = {
+        {"PLAYER 1-1 START", started, untouched},
+        {"PLAYER 1-10 START", untouched, started},
+        {"PLAYER 1-1 start", untouched, untouched},
+        {"XPLAYER 1-1 START", untouched, untouched},
+        {"PLAYER 1-2 START", untouched, untouched},
+        {"PLAYER 1-1 VOLUME 50%", halved, untouched},
+        {"PLAYER 1-10 VOLUME 50%", untouched, halved},
+        {"PLAYER 1-1 OPTION HookMode ON", hooked, untouched},
+        {"PLAYER 1-10 OPTION HookMode ON", untouched, hooked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (TTestPlayerControl* player : {&first, &tenth}) {
+            player->Commands.clear();
+            player->SetVolume(untouched.volume);
+            player->SetOptions(untouched.options);
+        }
+        remotes->ExecuteCommand(c.text); // as every player hears it
+        // Delivery through the remote controller may still be under way, so the outcomes are read
         // after things have settled.
         clock.WaitUntilSettled();
-        EXPECT_EQ(first.Commands.size(), counts.first);
-        EXPECT_EQ(tenth.Commands.size(), counts.second);
+        ExpectOutcome(first, c.first);
+        ExpectOutcome(tenth, c.tenth);
     }
 }
 
@@ -115,6 +159,32 @@
     }
 }
 
+TEST_F(PlayerCommandsTest, StartTogglesEndAPlayingPlayer) {
+    TTestPlayerControl& player = PlayingPlayer();
+    // Only recorded, so the player is still playing when the second toggle arrives.
+    player.CarryOut = false;
+    const std::vector<std::pair<TPlayerCommand, TPlayerCommand>> toggles = {
+        {pcStartPause, pcPause}, {pcStartStop, pcStop}};
+    for (const auto& [toggle, resolved] : toggles) {
+        SCOPED_TRACE(PlayerCommandCaption(toggle));
+        player.Commands.clear();
+        player.ExecuteCommand("PLAYER 1-1 " + PlayerCommandCaption(toggle));
+        EXPECT_EQ(player.Commands, std::vector<TPlayerCommand>{resolved});
+    }
+}
+
+TEST_F(PlayerCommandsTest, PFLToggleSwitchesOnAndOffAgain) {
+    TTestPlayerControl& player = LoadedPlayer(); // PFL needs an item
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "to on" : "to off");
+        player.Commands.clear();
+        player.ExecuteCommand("PLAYER 1-1 " + PlayerCommandCaption(pcPFLOnOff));
+        clock.WaitUntilSettled();
+        EXPECT_EQ(player.Commands, std::vector<TPlayerCommand>{on ? pcPFLOn : pcPFLOff});
+        EXPECT_EQ(player.GetPFL(), on);
+    }
+}
+
 TEST_F(PlayerCommandsTest, OptionSwitches) {
     TTestPlayerControl& player = NewPlayer();
     // The runtime options are those a text may switch; all are allowed here, so the first part
@@ -143,5 +213,32 @@
     EXPECT_EQ(player.GetOptions(), TPlayerControlOptions{poLoopAudio});
 }
 
+TEST_F(PlayerCommandsTest, EveryOptionNameIsSwitchedIfPermitted) {
+    TTestPlayerControl& player = NewPlayer();
+    const TPlayerControlOptions all = AllEnumValues<TPlayerControlOption>();
+    const TPlayerControlOptions narrow{poLoopAudio, poHookMode, poResetLoop, poResetHook};
+    for (const TPlayerControlOptions& runtime : {all, narrow}) {
+        player.SetRuntimeOptions(runtime);
+        for (size_t i = 0; i < EnumCount<TPlayerControlOption>(); ++i) {
+            const auto option = static_cast<TPlayerControlOption>(i);
+            const bool permitted = runtime.Contains(option);
+            const TPlayerControlOptions off{};
+            const TPlayerControlOptions on{option};
+            const std::string text =
+                "PLAYER 1-1 OPTION " + std::string(TEnumTable<TPlayerControlOption>::Names[i]);
+            SCOPED_TRACE(text + (permitted ? ", permitted" : ", not permitted"));
+            player.SetOptions(off);
+            player.ExecuteCommand(text + " ON");
+            EXPECT_EQ(player.GetOptions(), permitted ? on : off);
+            for (const char* word : {" OFF", " ON/OFF"}) {
+                player.SetOptions(on);
+                player.ExecuteCommand(text + word);
+                EXPECT_EQ(player.GetOptions(), permitted ? off : on);
+            }
+        }
+    }
+    EXPECT_TRUE(player.Commands.empty());
+}
+
 } // namespace
 } // namespace kestrova::test
